The tray path tests in NotifierWindowsTest look at only one of the two windows that the tray commands switch between. A row that is meant to open Quick View passes as soon as the settings window is gone, even if Quick View never appears, and no row starts with Quick View open. A row whose path name is misspelt also runs the shutdown path and can pass. Each row should state which of the two windows is open before and after its path, and an unknown path should fail by name.

Each row of trayPathsOpenAndCloseTheWindow describes the state around a tray path with two booleans, shownBefore and shownAfter, and both concern the settings window alone. The test compares them with IsSettingsVisible and then checks either the current row of listTab or the absence of the settings widget. Quick View takes part in several of these paths, yet nothing in the test asks about it.

The consequence is clearest in the row named "Quick View". It starts with the settings window open, calls ToggleQuickView and expects shownAfter to be false with page -1. Suppose ToggleQuickView closed the settings window and then failed to show Quick View. IsSettingsVisible would return false, the widget would be null, and the row would pass although the command had not done its main job. The row "double-click action 2" has the same hole with ShowQuickViewWindow.

The opposite direction is missing as well. The ProgramWindows interface documents that ShowAbout, ToggleSettings and ShowSettingsWindow unload Quick View before the settings window comes up, and that the start and shutdown routines close Quick View too. Since each present row begins either with the settings window or with neither window set up, an implementation that left Quick View standing beside the settings window would go unnoticed.

There is a second defect in the dispatch. The chain of comparisons on path ends in a plain else that calls UnloadWindows. If the row "start-up closes it" carried "aftr load" instead of "after load", the test would run the shutdown path, find the settings window closed as expected, and report success for start-up code that was never called. UnloadWindows deserves its own comparison, and the final else should fail and print the name it received.

For the state I consider two more booleans for Quick View next to the existing ones. That gives rows with four true or false values around a path name, which are hard to read and can describe a combination that no tray path should produce. The two windows replace each other on these paths, so a single name per side says the same thing more directly: "none", "settings" or "quick view".

A small helper, shownWindow, turns the two visibility queries into one of those names. It also returns "both" when the settings window and Quick View are visible together. No row expects "both", so a path that forgets to close the other window fails on the comparison, and QCOMPARE prints "both" beside the expected name. That tells a reader more than a failed boolean does.

With the helper in place, the "Quick View" row becomes settings, "quick view", quickView, -1. For the broken ToggleQuickView described above, shownWindow returns "none" while the row expects "quick view", so the row fails. With the documented behaviour it returns "quick view", and the check that the settings widget is gone still runs afterwards.

A row that starts from Quick View shows the other side. "About Orvane from Quick View" calls ShowAbout and expects the settings window on page 4. If Quick View stayed open, the result would be "both" against "settings". Under the present lines such a start cannot even be written down, because shownBefore can only choose whether ShowSettingsWindow is called.

The rows then cover the five window commands from all three starting states, and AfterListLoaded(true) and UnloadWindows from each of the two open windows. ToggleQuickView with Quick View already open must end with "none", while ShowQuickViewWindow in the same state must leave it open. That pair matters because the two commands differ only in this starting state. I leave out start-up and shutdown with nothing open, since there is nothing for them to close there.

The setup needs one extra step. Quick View holds only a pointer to the account list and starts without one, so the test hands it rig.accounts through setAccounts before any path runs. The list is empty, which is enough for visibility. How Quick View behaves without a list is a separate question, and I do not want these rows to rest on the answer.

The check of the starting state stays and becomes stricter: it compares shownWindow with before. This also protects against a mistake in the new column. If a row named an unknown starting window, neither show call would run, shownWindow would return "none", and the comparison would fail before the path is called.

The page check keeps its meaning. The test still sets store.selTab to 2, so opening the settings window by toggle or by ShowSettingsWindow must land on page 2, and ShowAbout must select page 4, also when Quick View was open first. The value -1 now marks rows that end without the settings window, including those that end with Quick View, so the comment on that value has to say so.

I keep the requirement that a closed settings window has no widget left, and apply it whenever after is anything but "settings". I do not add a matching check on Quick View's own window object. Its visibility is what the tray menu shows and what the commands decide on, and that is the gap I want to close here.

All ten existing row names stay, so a run that selects one of them by name still finds it. The comment at the top describes the rows as leaving the settings window shown or hidden, which is no longer the full picture, so it has to mention Quick View as well. The new expectations follow from the documented contract of ProgramWindows, and NotifierWindows probably meets them already; if a row fails, the fault to look for is in the window switching and not in the test's setup.

@@ -1,8 +1,9 @@
 /*
  * Drives NotifierWindows through a SettingsWindowRig, which holds the real settings store, account
- * list and check cycle with doubles around them. Table-driven rows first leave the settings window
- * shown or hidden, then call one tray entry point, and check the window's visibility and the
- * selected row of listTab. Other tests check that account rows in the settings table and in Quick
+ * list and check cycle with doubles around them. Table-driven rows first open the settings window,
+ * Quick View or neither, then call one tray entry point, and check which of the two is open
+ * afterwards and, for the settings window, the selected row of listTab. An unknown entry point
+ * fails its row. Other tests check that account rows in the settings table and in Quick
  * View follow CheckAccount, scripted checker results and ClearAll by row number. The last test
  * runs UnloadWindows from inside a message box or file dialog and checks that the windows survive
  * that box's nested loop and are gone once it returns.
@@ -18,6 +19,23 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+/// Which of the settings window and Quick View is open, by the names the tray rows use. The tray
+/// paths show one in place of the other, so no row expects "both".
+QString shownWindow(const NotifierWindows& windows)
+{
+    const bool settings = windows.IsSettingsVisible();
+    const bool quickView = windows.IsQuickViewVisible();
+    if (settings && quickView)
+        return QStringLiteral("both");
+    if (settings)
+        return QStringLiteral("settings");
+    return quickView ? QStringLiteral("quick view") : QStringLiteral("none");
+}
+
+} // namespace
 
 class NotifierWindowsTest : public QObject
 {
@@ -34,44 +52,64 @@
 
 void NotifierWindowsTest::trayPathsOpenAndCloseTheWindow_data()
 {
-    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("shownAfter");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<int>("page");
 
-    // The test sets store.selTab to 2, so every path that opens the window without a page of its
-    // own lands on page 2. A page of -1 marks rows that end hidden, where the page is not
-    // compared.
-    QTest::newRow("Orvane Settings, closed") << false << "toggle" << true << 2;
-    QTest::newRow("Orvane Settings, open") << true << "toggle" << false << -1;
+    // The names shownWindow gives the states.
+    const QString none = QStringLiteral("none");
+    const QString settings = QStringLiteral("settings");
+    const QString quickView = QStringLiteral("quick view");
+
+    // The test sets store.selTab to 2, so every path that opens the settings window without a page
+    // of its own lands on page 2. A page of -1 marks rows that end without the settings window,
+    // where the page is not compared.
+    QTest::newRow("Orvane Settings, closed") << none << "toggle" << settings << 2;
+    QTest::newRow("Orvane Settings, open") << settings << "toggle" << none << -1;
     // About always selects page 4, whether the window was closed or already open.
-    QTest::newRow("About Orvane, closed") << false << "about" << true << 4;
-    QTest::newRow("About Orvane, open") << true << "about" << true << 4;
-    QTest::newRow("double-click action 1") << false << "show settings" << true << 2;
-    QTest::newRow("double-click action 1, open") << true << "show settings" << true << 2;
-    // Showing or toggling Quick View hides an open settings window.
-    QTest::newRow("double-click action 2") << true << "show quick view" << false << -1;
-    QTest::newRow("Quick View") << true << "quick view" << false << -1;
-    // Both AfterListLoaded(true) and UnloadWindows close a visible settings window.
-    QTest::newRow("start-up closes it") << true << "after load" << false << -1;
-    QTest::newRow("shutdown closes it") << true << "unload" << false << -1;
+    QTest::newRow("About Orvane, closed") << none << "about" << settings << 4;
+    QTest::newRow("About Orvane, open") << settings << "about" << settings << 4;
+    QTest::newRow("double-click action 1") << none << "show settings" << settings << 2;
+    QTest::newRow("double-click action 1, open") << settings << "show settings" << settings << 2;
+    // Showing or toggling Quick View opens it, in place of an open settings window.
+    QTest::newRow("double-click action 2, closed") << none << "show quick view" << quickView << -1;
+    QTest::newRow("double-click action 2") << settings << "show quick view" << quickView << -1;
+    QTest::newRow("Quick View, closed") << none << "quick view" << quickView << -1;
+    QTest::newRow("Quick View") << settings << "quick view" << quickView << -1;
+    // The paths to the settings window close an open Quick View.
+    QTest::newRow("Orvane Settings from Quick View") << quickView << "toggle" << settings << 2;
+    QTest::newRow("About Orvane from Quick View") << quickView << "about" << settings << 4;
+    QTest::newRow("action 1 from Quick View") << quickView << "show settings" << settings << 2;
+    // With Quick View open, showing it keeps it and toggling closes it.
+    QTest::newRow("action 2 from Quick View") << quickView << "show quick view" << quickView << -1;
+    QTest::newRow("Quick View, open") << quickView << "quick view" << none << -1;
+    // Both AfterListLoaded(true) and UnloadWindows close whichever window is open.
+    QTest::newRow("start-up closes it") << settings << "after load" << none << -1;
+    QTest::newRow("start-up closes Quick View") << quickView << "after load" << none << -1;
+    QTest::newRow("shutdown closes it") << settings << "unload" << none << -1;
+    QTest::newRow("shutdown closes Quick View") << quickView << "unload" << none << -1;
 }
 
 void NotifierWindowsTest::trayPathsOpenAndCloseTheWindow()
 {
-    QFETCH(bool, shownBefore);
+    QFETCH(QString, before);
     QFETCH(QString, path);
-    QFETCH(bool, shownAfter);
+    QFETCH(QString, after);
     QFETCH(int, page);
     SettingsWindowRig rig;
     NotifierWindows& windows = rig.windows;
+    // Quick View lists these accounts whenever it is opened.
+    rig.quickView.setAccounts(rig.accounts);
     // This is the saved tab that the show and toggle paths are expected to select.
     rig.store.selTab = 2;
-    if (shownBefore)
+    if (before == "settings")
         windows.ShowSettingsWindow();
+    else if (before == "quick view")
+        windows.ShowQuickViewWindow();
     // This checks the starting state, so a later mismatch comes from the path under test and not
     // from the setup.
-    QCOMPARE(windows.IsSettingsVisible(), shownBefore);
+    QCOMPARE(shownWindow(windows), before);
 
     if (path == "toggle") {
         windows.ToggleSettings();
@@ -85,14 +123,17 @@
         windows.ToggleQuickView();
     } else if (path == "after load") {
         windows.AfterListLoaded(true);
+    } else if (path == "unload") {
+        windows.UnloadWindows();
     } else {
-        windows.UnloadWindows();
+        // A misspelt row must not pass by running some other path.
+        QFAIL(qPrintable(QStringLiteral("no tray path named ") + path));
     }
 
-    QCOMPARE(windows.IsSettingsVisible(), shownAfter);
-    // A hidden window must also have no widget left, so these paths release the widget rather than
-    // only hiding it.
-    if (shownAfter)
+    QCOMPARE(shownWindow(windows), after);
+    // A closed settings window must also have no widget left, so these paths release the widget
+    // rather than only hiding it.
+    if (after == "settings")
         QCOMPARE(rig.find<QListWidget>("listTab")->currentRow(), page);
     else
         QVERIFY(!rig.window.widget());
